Several payment-method tests pass even when the code they cover is wrong. The Clear test says that every field was set first, yet most fields still hold zero, empty or their initial state, so a forgotten reset goes unnoticed. The Assign test speaks of both banks but checks the collection side alone, and tries the point-of-sale flag in one direction. No test takes the six days and percentages through the table. We want these cases to fail when a field is skipped or mixed up with another, with the existing checks kept and no program change.

The comment in the Clear test makes a promise that the lines above it do not keep. It says every field was set first, so that each check proves a reset. The set-up next to it sets day 3, percentage 6 and the TPV flag, besides some account and bank values. The code, the description, the number of dues, the accounting account and the other five days and percentages are never touched before `Clear` runs.

That matters because a new `TFormaPago` already holds zero or empty in those members. Day 1 is 0 before `Clear` and must be 0 after it, so a check on day 1 cannot fail. If `Clear` reset day 3 and forgot day 1, the present test would still pass. With the new set-up day 1 holds 1 and percentage 1 holds 11 beforehand, so a forgotten reset leaves 1 or 11 where 0 is expected.

The state flag has the same weakness. An object is flagged new from construction, so `EXPECT_TRUE(forma.GetNuevo())` holds whether or not `Clear` does anything about it. I set `SetNuevo(false)` and `SetModificado(true)` first and then expect new and not modified, which is what the base class documents for `Clear`. I leave the loaded flag out, because the comment on `Clear` itself speaks of those two flags only.

The four rule fields, such as `GetTipoPago()` and `GetTipoImportes()`, are in a better position, because their defaults "CH" and 'I' differ from the empty initial value. I still give them other values first. A `Clear` that filled a default only when the field was empty would pass today, and it would fail once the payment type holds "TR" beforehand.

The comment could instead be weakened to say that some fields were set. That would make it true, but the checks would stay as blunt as they are. Setting the remaining fields is cheap, and the sentence then describes what the test really does. I limit it to the fields of the method, because the accounts and banks have further fields of their own, such as the IBAN, which this test does not set.

After `Clear`, the test verifies that the payment account still points to the method's payment bank, but it says nothing of the collection account. The two sides are separate members, so one can break without the other. I add the matching pointer check for the collection side. I also add checks for the payment branch and the collection entity, which now hold 7 and 8 before the call.

The dues need a test of their own. Twelve columns with nearly identical names are an easy place for a copy mistake, and I know of no case that writes all of them and reads them back. The new test inserts one method with six days and six percentages and then selects it into a fresh object. That object starts with zeros, so whatever it holds afterwards comes from the row.

The values are chosen so that a mix-up shows. The days are 5, 10, 15, 20, 25 and 30, and the percentages are 4, 9, 13, 18, 24 and 32, so no two of the twelve are equal. If day 2 were read from the column of day 3, the test would see 15 instead of 10. If percentage 1 were read from the column of day 1, it would see 5 instead of 4. The percentages also add up to 100, which keeps the row plausible.

This round trip has one limit. If the same wrong column were used for both writing and reading, the value would still come back right. For the banks and accounts I can close that gap, because their column names are already used by the tests, so I check the stored row under `ENTIDAD_PAGO`, `CUENTA_COBRO` and the other four names. For the days and percentages I do not assert column names, since I would only be guessing them from the member names.

The same test gives both sides complete and different bank data: 2100, 18 and 1234567 for payments, and 182, 45 and 7654321 for collections. A collection account written into the payment column then shows immediately in the stored row. I also change day 2 to 11 and percentage 5 to 23, run `Update` and select again, so that the update statement is covered as well as the insert. Day 1 must still read 5 at that point.

I use code 90 for the new row. The fixture rolls its transaction back after each test, so the row cannot collide with one that another test inserts under the same code. I leave the rule characters at the values that `Clear` gives, because I would have to check whether the table restricts them. Reading 'F' and 'N' into a fresh object still proves that those two columns are loaded, since it starts with zero characters.

In the Assign test, the comment states that both banks stay as they were, while only the collection bank is given a value beforehand. The payment bank is untouched in both objects, so an `Assign` that copied it would copy 0 over 0. With the new lines the source holds entity 3000 and the destination 50, so a copied bank would show 3000 where 50 is expected. The payment account gets number 88 and IBAN "ES88", which must arrive, and its pointer must still lead to the destination's own bank.

The flag needs its second direction too. Today the source has TPV set and the destination does not, so an `Assign` that always cleared the flag would satisfy `EXPECT_FALSE(destino.GetTPV())`. A second destination starts with the flag set and receives a source without it, and it must keep the flag. Its code must become 4, which shows that the assignment took place. Switching the flag off in `origen` does not disturb the later `Equals` checks, because `Equals` looks at the code alone.

The number of dues and percentage 6 also join the copied values in that test, with 2 and 40. All the expectations rest on what the class documents or on values the tests already rely on, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The opening description mentions the dues as well, because it would otherwise leave out what the new test is for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payment-method object against the company database fixture. It covers the defaults
  * Clear gives, how Insert and Update write the payment and collection banks and accounts as three
- * plain columns each, and how Select and SetDatos read them back. It also covers what Assign takes
- * and what Equals compares, and the list of amounts split across methods. Rows come either from
+ * plain columns each, and how Select and SetDatos read them back. The days and percentages of the
+ * dues make the same trip through the table. It also covers what Assign takes and what Equals
+ * compares, and the list of amounts split across methods. Rows come either from
  * real inserts or, through Fila, from a one-row select of constants that SetDatos reads the way it
  * reads a customer's or document's row.
  */
@@ -44,10 +45,25 @@
   forma.GetBancoCobro().SetSucursal(4);
   forma.GetCuentaPago().SetCuenta(5);
   forma.GetCuentaCobro().SetCuenta(6);
-  forma.SetDia(3, 30);
-  forma.SetPor(6, 100);
+  forma.GetBancoPago().SetSucursal(7);
+  forma.GetBancoCobro().SetEntidad(8);
+  forma.SetFormaPago(9);
+  forma.SetDescripcion("se borra");
+  forma.SetNVencimientos(2);
+  forma.SetTipoPago("TR");
+  forma.SetTipoImportes('M');
+  forma.SetVtosAlFra('X');
+  forma.SetEstadoRecibos('X');
+  for (int n = 1; n <= 6; ++n) {
+    forma.SetDia(n, static_cast<int16_t>(n));
+    forma.SetPor(n, static_cast<int16_t>(10 + n));
+  }
   forma.SetTPV(true);
-  // Every field was set first, so each check below proves that Clear resets it.
+  forma.SetCtaContable("5700");
+  forma.SetNuevo(false);
+  forma.SetModificado(true);
+  // Every field of the method now holds something other than its default, so each default checked
+  // below can only come from Clear.
   forma.Clear();
   EXPECT_EQ(forma.GetTipoPago(), "CH");
   EXPECT_EQ(forma.GetTipoImportes(), 'I');
@@ -62,9 +78,17 @@
   EXPECT_EQ(forma.GetBancoCobro().GetSucursal(), 0u);
   EXPECT_EQ(forma.GetCuentaPago().GetCuenta(), 0);
   EXPECT_EQ(forma.GetCuentaCobro().GetCuenta(), 0);
-  // The payment account stays tied to the method's own payment bank after Clear.
+  EXPECT_EQ(forma.GetBancoPago().GetSucursal(), 0u);
+  EXPECT_EQ(forma.GetBancoCobro().GetEntidad(), 0u);
+  EXPECT_EQ(forma.GetFormaPago(), 0);
+  EXPECT_EQ(forma.GetDescripcion(), "");
+  EXPECT_EQ(forma.GetNVencimientos(), 0);
+  EXPECT_EQ(forma.GetCtaContable(), "");
+  // Each account stays tied to the method's own bank of its side after Clear.
   EXPECT_EQ(forma.GetCuentaPago().GetBanco(), &forma.GetBancoPago());
+  EXPECT_EQ(forma.GetCuentaCobro().GetBanco(), &forma.GetBancoCobro());
   EXPECT_TRUE(forma.GetNuevo());
+  EXPECT_FALSE(forma.GetModificado());
 }
 
 TEST_F(FormaPagoTest, EmptyAccountsAndABlankAccountingAccountAreStoredAsNull) {
@@ -114,6 +138,58 @@
   EXPECT_EQ(leida.GetBancoCobro().GetEntidad(), 0u);
   EXPECT_EQ(leida.GetBancoCobro().GetSucursal(), 5u);
   EXPECT_EQ(leida.GetTipoImportes(), 'I');
+}
+
+TEST_F(FormaPagoTest, TheDuesAndBothAccountsComeBackAsTheyWereStored) {
+  // No two of the twelve values are equal, so one read from another's column shows.
+  const int16_t dias[] = {5, 10, 15, 20, 25, 30};
+  const int16_t pors[] = {4, 9, 13, 18, 24, 32};
+  TFormaPago forma;
+  forma.Clear();
+  forma.SetFormaPago(90);
+  forma.SetNVencimientos(6);
+  for (int n = 1; n <= 6; ++n) {
+    forma.SetDia(n, dias[n - 1]);
+    forma.SetPor(n, pors[n - 1]);
+  }
+  forma.GetBancoPago().SetEntidad(2100);
+  forma.GetBancoPago().SetSucursal(18);
+  forma.GetCuentaPago().SetCuenta(1234567);
+  forma.GetBancoCobro().SetEntidad(182);
+  forma.GetBancoCobro().SetSucursal(45);
+  forma.GetCuentaCobro().SetCuenta(7654321);
+  ASSERT_EQ(forma.Insert(sql_), 1);
+  company_db_fixture::Fila fila = Guardada(90);
+  EXPECT_EQ(fila["ENTIDAD_PAGO"].AsInt64(), 2100);
+  EXPECT_EQ(fila["SUCURSAL_PAGO"].AsInt64(), 18);
+  EXPECT_EQ(fila["CUENTA_PAGO"].AsInt64(), 1234567);
+  EXPECT_EQ(fila["ENTIDAD_COBRO"].AsInt64(), 182);
+  EXPECT_EQ(fila["SUCURSAL_COBRO"].AsInt64(), 45);
+  EXPECT_EQ(fila["CUENTA_COBRO"].AsInt64(), 7654321);
+
+  // A new object holds zeros, so what it has after Select comes from the row.
+  TFormaPago leida;
+  leida.SetFormaPago(90);
+  ASSERT_EQ(leida.Select(query_), 1);
+  EXPECT_EQ(leida.GetNVencimientos(), 6);
+  EXPECT_EQ(leida.GetVtosAlFra(), 'F');
+  EXPECT_EQ(leida.GetEstadoRecibos(), 'N');
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(leida.GetDia(n), dias[n - 1]);
+    EXPECT_EQ(leida.GetPor(n), pors[n - 1]);
+  }
+  EXPECT_EQ(leida.GetCuentaPago().GetCuenta(), 1234567);
+  EXPECT_EQ(leida.GetCuentaCobro().GetCuenta(), 7654321);
+
+  // Update writes the dues as well.
+  forma.SetDia(2, 11);
+  forma.SetPor(5, 23);
+  ASSERT_EQ(forma.Update(sql_), 1);
+  ASSERT_EQ(leida.Select(query_), 1);
+  EXPECT_EQ(leida.GetDia(1), 5);
+  EXPECT_EQ(leida.GetDia(2), 11);
+  EXPECT_EQ(leida.GetPor(5), 23);
 }
 
 TEST_F(FormaPagoTest, APointOfSaleMethodLoadsWithoutDues) {
@@ -173,12 +249,18 @@
   origen.GetBancoCobro().SetEntidad(2100);
   origen.GetCuentaCobro().SetCuenta(77);
   origen.GetCuentaCobro().SetIBAN("ES77");
+  origen.GetBancoPago().SetEntidad(3000);
+  origen.GetCuentaPago().SetCuenta(88);
+  origen.GetCuentaPago().SetIBAN("ES88");
+  origen.SetNVencimientos(2);
+  origen.SetPor(6, 40);
 
   TFormaPago destino;
   destino.GetBancoCobro().SetEntidad(182);
-  // The destination's collection bank holds 182 beforehand. Assign leaves both banks and the TPV
-  // flag as they were, but it copies the account's number and IBAN, and the copied account points
-  // to the destination's own bank.
+  destino.GetBancoPago().SetEntidad(50);
+  // The destination's banks hold 182 and 50 beforehand. Assign leaves both banks and the TPV flag
+  // as they were, but it copies each account's number and IBAN, and the copied accounts point to
+  // the destination's own banks.
   destino.Assign(origen);
   EXPECT_EQ(destino.GetFormaPago(), 4);
   EXPECT_EQ(destino.GetDescripcion(), "Contado");
@@ -189,6 +271,20 @@
   EXPECT_EQ(destino.GetCuentaCobro().GetCuenta(), 77);
   EXPECT_EQ(destino.GetCuentaCobro().GetIBAN(), "ES77");
   EXPECT_EQ(destino.GetCuentaCobro().GetBanco(), &destino.GetBancoCobro());
+  EXPECT_EQ(destino.GetBancoPago().GetEntidad(), 50u);
+  EXPECT_EQ(destino.GetCuentaPago().GetCuenta(), 88);
+  EXPECT_EQ(destino.GetCuentaPago().GetIBAN(), "ES88");
+  EXPECT_EQ(destino.GetCuentaPago().GetBanco(), &destino.GetBancoPago());
+  EXPECT_EQ(destino.GetNVencimientos(), 2);
+  EXPECT_EQ(destino.GetPor(6), 40);
+
+  // The flag is kept, not cleared: a destination that has it set does not lose it either.
+  TFormaPago conTPV;
+  conTPV.SetTPV(true);
+  origen.SetTPV(false);
+  conTPV.Assign(origen);
+  EXPECT_EQ(conTPV.GetFormaPago(), 4);
+  EXPECT_TRUE(conTPV.GetTPV());
 
   destino.SetDescripcion("otra");
   // Equals ignores the description but does compare the code.
